glyphix-frames hides why its output failed. When the `--png` folder cannot be made, because its parent is missing or a file has that name, the program still runs the viewer and then says only "a frame could not be read or written". That same text covers a window whose pixels cannot be read and a PNG that cannot be written, and it names no file. An unusable folder should be reported by name before any window opens, without printing the INI file's place. A failed frame should say which of the two went wrong and for which file. Exit codes stay as they are.

`main` calls `CreateDirectoryA` on `options.pngDir` and drops the result. That is harmless when the folder already exists, because the call then fails and the frames still have somewhere to go. It is wrong when the call fails and no folder is there: `runRender` still creates the window and paints it, and the trouble only surfaces when `writeFrame` tries to store frame 0.

By then the cause is lost. `writeFrame` folds two different failures into one `bool`: `image.pixels.empty()`, which means that the window could not be read, and a false result from `writePngFile`, which means that the file could not be written. `main` can only turn `files.failed` into "a frame could not be read or written". For a program whose frames are compared with those of glyphix-render, these cases point in different directions. One is a drawing or screen problem and the other is a path or disk problem, so the message should separate them.

Take `--png out\run1` where `out` does not exist. Today `CreateDirectoryA` fails unnoticed, the window opens, `writePngFile` gets `out\run1\frame-0000.png` and presumably returns false, and stderr shows "glyphix-frames: a frame could not be read or written" with exit code 1. With the folder checked first, stderr shows "glyphix-frames: --png: cannot make the folder out\run1", the exit code is still 1, and no window is opened.

Take also an existing folder `shots` in which `frame-0012.png` is write-protected. Today the run stops at tick 12 with the same general sentence. Afterwards it stops at the same tick but says "glyphix-frames: cannot write shots\frame-0012.png". If the pixels were empty at that tick instead, the text would be "cannot read the window for shots\frame-0012.png".

For the folder check, the obvious route is to accept a failed `CreateDirectoryA` when `GetLastError` is `ERROR_ALREADY_EXISTS`. I do not want that, for two reasons. The same code comes back when a plain file has the name, and an existing folder such as a drive's root can fail with a different code. What matters is whether a folder is there after the attempt, so I ask `GetFileAttributesA` and test `FILE_ATTRIBUTE_DIRECTORY`. `INVALID_FILE_ATTRIBUTES` has all bits set, so it must be ruled out before the bit test, or a missing path would pass as a folder. I also leave missing parents alone: creating a whole chain of folders would be new behaviour, and a mistyped path is better reported than made.

For the frames, I replace the `failed` flag with a `problem` text that `writeFrame` fills at the point of failure, where both the cause and the path are known. An empty `problem` after an incomplete run keeps its present meaning: `runRender` returns false either because the window could not be made or because the handler ended the run, so "no window" remains the right text there. An enum plus a frame number would also work, but `main` would then have to rebuild the path that `writeFrame` already has.

One visible difference needs care. `main` prints `iniFileName` after the run, even when the run fails. With an unusable folder there is no run, and the name is probably only loaded and placed during it, so printing it at that point would give an empty or meaningless line. I therefore print nothing on standard output in that case and make the comment at the top say that the place is printed after the run. The failures inside the run still print it before the message. Both kinds return `exitOutputFailed`, because a folder that cannot be made is a failed output and not a malformed argument.

A test should pin down the folder cases: an existing folder is accepted, a missing one with an existing parent is made, and a missing parent or a plain file of that name gives exit code 1, the folder's name on stderr and an empty standard output. A write-protected frame file covers the write message. Empty pixels are harder to provoke on a real window, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
 // creation, one paint and N timer ticks on a window shown on the screen, with
 // the system's own USER and GDI, and writes the client area after each as a
 // PNG frame, as glyphix-render --png does. The viewer reads the user's own
-// INI file where the program keeps it; the file's place is printed.
+// INI file where the program keeps it; after the run the file's place is
+// printed. DIR is made when it is missing, but not the folders above it; when
+// there is no such folder then, the program ends without opening a window.
 //
 //     glyphix-frames [--size WxH] [--frames N] [--clock START:STEP] --png DIR
 #include "tests/windows/frames/png_file.h"
@@ -23,6 +25,22 @@
 int badArgument(const std::string& message) {
     std::fprintf(stderr, "glyphix-frames: %s\n", message.c_str());
     return exitBadArgument;
+}
+
+int outputFailed(const std::string& message) {
+    std::fprintf(stderr, "glyphix-frames: %s\n", message.c_str());
+    return exitOutputFailed;
+}
+
+// Makes the folder when it is missing; true when it is there afterwards. The
+// error code does not tell: a plain file of that name also "already exists",
+// and a drive's root may be refused for another reason.
+bool folderReady(const std::string& folder) {
+    if (CreateDirectoryA(folder.c_str(), nullptr)) {
+        return true;
+    }
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The options of glyphix-render that a window on the system's screen cannot
@@ -45,16 +63,24 @@
 
 struct FrameFiles {
     std::string folder;
-    bool failed = false;
+    std::string problem; // why a frame ended the run; empty: none did
 };
 
 bool writeFrame(int number, HWND window, void* context) {
     FrameFiles& files = *static_cast<FrameFiles*>(context);
     char name[24];
     std::snprintf(name, sizeof name, "\\frame-%04d.png", number);
+    const std::string path = files.folder + name;
     const Image image = windowImage(window);
-    files.failed = image.pixels.empty() || !writePngFile(files.folder + name, image);
-    return !files.failed;
+    if (image.pixels.empty()) {
+        files.problem = "cannot read the window for " + path;
+        return false;
+    }
+    if (!writePngFile(path, image)) {
+        files.problem = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,16 +95,16 @@
     if (const char* refused = refusedOption(options)) {
         return badArgument(refused);
     }
-    CreateDirectoryA(options.pngDir.c_str(), nullptr);
-    FrameFiles files{options.pngDir};
+    if (!folderReady(options.pngDir)) {
+        return outputFailed("--png: cannot make the folder " + options.pngDir);
+    }
+    FrameFiles files{options.pngDir, {}};
     RenderRun run{options.width,      options.height,     options.frames,
                   options.clockGiven, options.clockStart, options.clockStep};
     const bool completed = runRender(run, writeFrame, &files);
     std::printf("%s\n", iniFileName);
     if (!completed) {
-        std::fprintf(stderr, "glyphix-frames: %s\n",
-                     files.failed ? "a frame could not be read or written" : "no window");
-        return exitOutputFailed;
+        return outputFailed(files.problem.empty() ? "no window" : files.problem);
     }
     return 0;
 }
